The tests for the encode command in the ffmpeg tools spell out the same expectations several times. The full argument list for one source appears in two tests, the logged text appears twice with only the quote character differing, and the filter texts repeat across cases. An intended change to the command therefore has to be made in several long literals, and the difference a test is about is hard to see. Please state each shared expectation once and simplify the filter check. Every check must stay as strict as it is, and a failing filter case should say which case it was.

build_encode_command returns an argument vector in which order matters, so the two tests of the full command compare whole vectors rather than searching for single options. That strictness is right and I keep it. My concern is only how the expected values are written down.

At present the complete list for video_and_audio() is written out in SoftwareUsesCrf and again in EncoderOptionsFollowTheVideoEncoderUnderItsStreamNumber. The two lists differ in the encoder name, the two paths, the video encoder's options and the audio codec. Everything else is identical: the start up to "-i", the "-map" pairs, "-enc_time_base:0" with "1:90000", the dispositions, and the tail from "-vsync" to "-nostats".

The cost shows up when the command changes on purpose. Suppose the muxing queue size of 4096 becomes another number. Today that number stands in both vectors and in both logged texts, so four literals need the same correction. A reader who wants to know what the hevc_qsv test is about also has to compare five dense lines with five others to find "-global_quality:0".

I therefore want a helper, expected_command, next to video_and_audio(), because the command it describes belongs to that source. It takes the encoder, the source path, the temporary output, the video options and the audio codec, and it holds the rest as literals. Its parameters start in the same order as those of build_encode_command, so a call reads much like the call under test.

It would be tempting to fill the video options from encoder_quality_args by adding ":0" to each option name. I decide against that. The command builder is documented as using that same function for the encoder's own options, so a wrong value there would appear on both sides of the comparison and go unnoticed. Each test passes its options literally instead, for example "-preset:0", "slow", "-global_quality:0", "32". That also puts the point of the test in plain view at the call.

The same reasoning applies to the text for the log. SoftwareUsesCrf checks join_quoted once with quote_posix_shell_arg and once with quote_cmd_arg, and the two expected strings differ only in the character around the two paths. Building that text by joining the expected vector would repeat the logic being tested. So I keep it as a literal sentence inside a small local function, logged, whose single parameter is the quote mark.

A concrete value shows that nothing shifts. For the POSIX quoting the present literal begins with ffmpeg -y -v verbose -i 'D:/in put.mp4' -map 0:0 and ends with -nostats 'D:/in put.tmp.mkv'. Calling logged("'") yields the same characters, and logged("\"") yields the version with double quotes. The blanks between options need care: I put each at the start of a continued literal, so that every join has exactly one.

VideoFiltersFormOneChain repeats itself in a different way. The padding filter, the scale filter and the setparams filter are each written in two of the four cases. I name the three parts kScale, kPad and kTags and compose the chains from them. The case with both flags then reads as scale, padding, tags, which is exactly the order the test exists to pin down. The resulting strings are the same as before.

The checking code of that test is more involved than what it establishes. It finds the first "-filter:0", branches for the case without filters, asserts twice so that the iterator is safe to dereference, compares a pair, and finally counts occurrences. These amount to one statement: the command holds the option exactly as often as expected, with the expected value. I can collect every "-filter:0" together with the element after it and compare that vector with c.filter.

I check that this is no weaker. With both flags false, c.filter is empty, so any occurrence of the option makes the collected vector non-empty and fails, even an occurrence at the very end with nothing behind it. With only padding asked for, a correct command gives two elements, "-filter:0" and the pad text, as today. If the option came twice, today the count of 2 would fail against 1; the new comparison sees four elements against two, fails as well, and prints both chains. An option without a value gives one element instead of two and also fails.

One behaviour does differ, and only when something is broken. The present ASSERT_NE ends the whole test at the first missing filter, so later cases do not run. Nothing after the new comparison depends on it, so EXPECT_EQ is enough and all four combinations get reported. Since the loop now continues, a failure has to say which case it belongs to, so I print from_rgb and pad with it. The current checks give no such hint.

Because std::find and std::count disappear from this test, the include of <algorithm> loses its reason. They are probably its only users in these tests, which is quick to confirm by searching for other algorithm calls, so I drop it. The new loop needs only indexing and push_back.

The comments have to move with the facts they explain. The remark on "-progress pipe:1", "-nostats" and "-y" describes parts that now stand in expected_command, so it belongs there. The remark that a path with a blank is one unquoted element stays in SoftwareUsesCrf, where that path is chosen. The reasons for having no empty option and no second chain stay beside the filter comparison.

No new test case is needed, since the existing ones are what is being rewritten. What matters is that they still pin the same things: the full order and content of both commands, the exact logged text in either quoting, and one filter chain per video stream or none. As the composed expectations equal the present literals, they should pass against the program as it stands. A later change to a shared part of the command then needs one correction in the helper and one in the logged text.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <string>
 #include <variant>
@@ -632,6 +631,33 @@
   return plan_streams(media);
 }
 
+// The whole command expected for video_and_audio(). A test passes what it chooses: the encoder, the
+// two paths, the video encoder's options as they stand on the command line, with their ":0", and
+// the audio codec. The rest is the same for each of these commands and is written out here as
+// literals, never taken from the code under test.
+std::vector<std::string> expected_command(const std::string& encoder, const std::string& source,
+                                          const std::string& temp_output,
+                                          const std::vector<std::string>& video_options,
+                                          const std::string& audio_codec) {
+  // With "-y" an existing output is overwritten instead of ffmpeg waiting for an answer.
+  std::vector<std::string> args = {"ffmpeg", "-y", "-v", "verbose", "-i", source};
+  const auto append = [&args](const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+  };
+  // The video stream.
+  append({"-map", "0:0", "-c:0", encoder});
+  append(video_options);
+  append({"-enc_time_base:0", "1:90000", "-disposition:0", "default"});
+  // The audio stream.
+  append({"-map", "0:1", "-c:1", audio_codec, "-disposition:1", "default"});
+  // What concerns the output as a whole.
+  append({"-vsync", "passthrough", "-map_metadata", "0", "-map_chapters", "0", "-max_muxing_queue_size", "4096"});
+  // Two options tie the command to the reader tested above: "-progress pipe:1" makes ffmpeg write
+  // the key=value lines to its standard output, and "-nostats" turns off the usual status line.
+  append({"-progress", "pipe:1", "-nostats", temp_output});
+  return args;
+}
+
 // The filter chain of a video stream, built in one place: the RGB
 // conversion first, the padding to an even size after it, and the colour
 // tags of an RGB source's new YUV frames last.
@@ -640,17 +666,17 @@
   // to the next even number: a width of 1921 gives ceil(960.5) * 2 = 1922, while 1920 stays as it
   // is. The setparams part belongs to the RGB conversion and is missing where only padding is
   // asked for.
+  const std::string kScale = "scale=out_color_matrix=bt709:out_range=tv";
+  const std::string kPad = "pad=width=ceil(iw/2)*2:height=ceil(ih/2)*2";
+  const std::string kTags = "setparams=colorspace=bt709:range=tv";
   const struct {
     bool from_rgb, pad;
     std::vector<std::string> filter;  // the -filter:0 option and its value; empty for none
   } cases[] = {
       {false, false, {}},
-      {false, true, {"-filter:0", "pad=width=ceil(iw/2)*2:height=ceil(ih/2)*2"}},
-      {true, false, {"-filter:0", "scale=out_color_matrix=bt709:out_range=tv,setparams=colorspace=bt709:range=tv"}},
-      {true, true,
-       {"-filter:0",
-        "scale=out_color_matrix=bt709:out_range=tv,pad=width=ceil(iw/2)*2:height=ceil(ih/2)*2,"
-        "setparams=colorspace=bt709:range=tv"}},
+      {false, true, {"-filter:0", kPad}},
+      {true, false, {"-filter:0", kScale + "," + kTags}},
+      {true, true, {"-filter:0", kScale + "," + kPad + "," + kTags}},
   };
   for (const auto& c : cases) {
     // Planned anew for each case, because the flags are then changed in place.
@@ -660,20 +686,17 @@
     plan.mapped[0].from_rgb = c.from_rgb;
     plan.mapped[0].pad_to_even = c.pad;
     const auto args = build_encode_command("libx265", "a.mp4", "a.tmp.mkv", "medium", 24, "aac", plan);
-    const auto filter = std::find(args.begin(), args.end(), "-filter:0");
+    // Every "-filter:0" together with the element after it, so that one comparison settles all.
     // Without filters the option itself must be missing; an "-filter:0" with an empty value would
-    // be wrong too. The continue keeps the end iterator from being dereferenced below.
-    if (c.filter.empty()) {
-      EXPECT_EQ(filter, args.end());
-      continue;
+    // be wrong too. With filters there is only one chain for the stream: two would leave all but
+    // the last unused.
+    std::vector<std::string> filter;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      if (args[i] != "-filter:0") continue;
+      filter.push_back(args[i]);
+      if (i + 1 < args.size()) filter.push_back(args[i + 1]);
     }
-    ASSERT_NE(filter, args.end());
-    // Both assertions have to come before the next check, which reads the option and the element
-    // after it.
-    ASSERT_NE(filter + 1, args.end());
-    EXPECT_EQ((std::vector<std::string>{*filter, *(filter + 1)}), c.filter);
-    // Only one chain for the stream: two would leave all but the last unused.
-    EXPECT_EQ(std::count(args.begin(), args.end(), "-filter:0"), 1);
+    EXPECT_EQ(filter, c.filter) << "from_rgb " << c.from_rgb << ", pad " << c.pad;
   }
 }
 
@@ -724,26 +747,23 @@
   const auto args =
       build_encode_command("libx265", "D:/in put.mp4", "D:/in put.tmp.mkv", "medium", 24, "aac", video_and_audio());
   // The path with its blank is one element without quotes, since quoting belongs to the joined
-  // text only. Two options tie the command to the reader tested above: "-progress pipe:1" makes
-  // ffmpeg write the key=value lines to its standard output, and "-nostats" turns off the usual
-  // status line. With "-y" an existing output is overwritten instead of ffmpeg waiting for an
-  // answer.
-  EXPECT_EQ(args, (std::vector<std::string>{"ffmpeg", "-y", "-v", "verbose", "-i", "D:/in put.mp4", "-map", "0:0", "-c:0", "libx265",
-                                            "-preset:0", "medium", "-crf:0", "24", "-enc_time_base:0", "1:90000", "-disposition:0", "default",
-                                            "-map", "0:1", "-c:1", "aac", "-disposition:1", "default",
-                                            "-vsync", "passthrough", "-map_metadata", "0", "-map_chapters", "0", "-max_muxing_queue_size",
-                                            "4096", "-progress", "pipe:1", "-nostats", "D:/in put.tmp.mkv"}));
-  // As logged: only the paths with their blank need quotes, in either shell.
-  EXPECT_EQ(join_quoted(args, quote_posix_shell_arg),
-            "ffmpeg -y -v verbose -i 'D:/in put.mp4' -map 0:0 -c:0 libx265 -preset:0 medium -crf:0 24 -enc_time_base:0 1:90000 -disposition:0 default "
-            "-map 0:1 -c:1 aac -disposition:1 default -vsync passthrough -map_metadata 0 -map_chapters 0 -max_muxing_queue_size 4096 "
-            "-progress pipe:1 -nostats 'D:/in put.tmp.mkv'");
+  // text only.
+  EXPECT_EQ(args, expected_command("libx265", "D:/in put.mp4", "D:/in put.tmp.mkv",
+                                   {"-preset:0", "medium", "-crf:0", "24"}, "aac"));
+  // As logged: only the paths with their blank need quotes, in either shell. The text is written
+  // out rather than joined from the expected arguments, so that it checks the joining too.
+  const auto logged = [](const std::string& quote) {
+    return "ffmpeg -y -v verbose -i " + quote + "D:/in put.mp4" + quote +
+           " -map 0:0 -c:0 libx265 -preset:0 medium -crf:0 24 -enc_time_base:0 1:90000 -disposition:0 default"
+           " -map 0:1 -c:1 aac -disposition:1 default"
+           " -vsync passthrough -map_metadata 0 -map_chapters 0 -max_muxing_queue_size 4096"
+           " -progress pipe:1 -nostats " +
+           quote + "D:/in put.tmp.mkv" + quote;
+  };
+  EXPECT_EQ(join_quoted(args, quote_posix_shell_arg), logged("'"));
   // The Windows command prompt does not treat single quotes as quotes, so the same arguments need
   // double ones here.
-  EXPECT_EQ(join_quoted(args, quote_cmd_arg),
-            "ffmpeg -y -v verbose -i \"D:/in put.mp4\" -map 0:0 -c:0 libx265 -preset:0 medium -crf:0 24 -enc_time_base:0 1:90000 -disposition:0 default "
-            "-map 0:1 -c:1 aac -disposition:1 default -vsync passthrough -map_metadata 0 -map_chapters 0 -max_muxing_queue_size 4096 "
-            "-progress pipe:1 -nostats \"D:/in put.tmp.mkv\"");
+  EXPECT_EQ(join_quoted(args, quote_cmd_arg), logged("\""));
 }
 
 // The quality options appear as in encoder_quality_args but with ":0" added, so "-preset slow"
@@ -751,11 +771,8 @@
 // them to the video stream; the audio stream, copied here, gets no preset or quality.
 TEST(BuildEncodeCommand, EncoderOptionsFollowTheVideoEncoderUnderItsStreamNumber) {
   const auto args = build_encode_command("hevc_qsv", "a.mp4", "a.tmp.mkv", "slow", 32, "copy", video_and_audio());
-  EXPECT_EQ(args, (std::vector<std::string>{"ffmpeg", "-y", "-v", "verbose", "-i", "a.mp4", "-map", "0:0", "-c:0", "hevc_qsv",
-                                            "-preset:0", "slow", "-global_quality:0", "32", "-enc_time_base:0", "1:90000", "-disposition:0",
-                                            "default", "-map", "0:1", "-c:1", "copy", "-disposition:1", "default",
-                                            "-vsync", "passthrough", "-map_metadata", "0", "-map_chapters", "0", "-max_muxing_queue_size",
-                                            "4096", "-progress", "pipe:1", "-nostats", "a.tmp.mkv"}));
+  EXPECT_EQ(args, expected_command("hevc_qsv", "a.mp4", "a.tmp.mkv",
+                                   {"-preset:0", "slow", "-global_quality:0", "32"}, "copy"));
 }
 
 // One preset name and one quality number have to be expressed in the terms of each encoder. The
